In the trace panel's touch handling, some rules are spelled out in several places that must agree. Dragging an interval point works only while the search and the move number start, end and origin alike. The choice of containers a touch changes is written three times, and the cursor variant sets the column twice when both are the same container. Marker and event picking each carry their own test for a point being visible. State each of these rules once, so that they cannot drift apart. Touches must pick and move what they do today.

The marker handler works in two phases, and the phases share a number. When `touch.marker` is negative, it searches for the nearest point and stores the winner's number. On later samples it reads that number back to decide what to move. For the interval marker the number is a position in a local array holding start, end and origin, while the move is a chain of branches testing `touch.marker == 0` and `touch.marker == 1`, with the origin as the remaining case. The comment beside the array admits that the order here and the branches there must agree, and nothing enforces it.

If somebody reorders that array, everything still compiles, and a finger placed on the end point then drags a different one. I want the reading and the writing of a numbered interval point to stand next to each other, using the same named numbers. Then a change to the numbering is one change in one spot.

The second repeated rule is which containers a touch changes: the analysis task's container first, then the panel's own. `RunInBothContainers` compares the two pointers so that a relative step does not run twice in a shared container. The marker move builds a two-entry list with the same comparison. `SetCursorColumnInBoth` makes no comparison and relies on the column being absolute, so with a shared container it calls `SetCursorColumn` twice on the same viewer.

That last case is harmless today, because setting a column twice ends where setting it once ends. Still, it leaves three versions of one decision, one of which is correct only because of what it happens to send. A helper, `TouchedContainers`, can return the analysis container and then the own one, with the second entry null when both are the same. All three loops can then skip null entries and need no comparison of their own.

The third repeated rule is when a data point counts as visible. The marker search asks the viewer for the column of the point and accepts it only if `where` is 1 and the column lies from 0 up to, but not including, the panel width. `PickEvent` writes the same three conditions in negated form. The only real difference is that the marker search first rejects a negative point and a missing viewer, whereas the event search passes on whatever index the event's marker holds.

I put that test into `VisibleColumnOfPoint`, which takes the viewer, the point and the panel width. An event whose marker has no event point is then skipped without asking the viewer. The viewer interface documents `where` as 0 for none, so an index of -1 should fail the old `where != 1` test as well. The set of events offered to the search therefore stays the same, although this rests on the viewer keeping to that contract.

I considered making the search and the move separate member functions. That would need new declarations in the class, and the shared numbering would still be split between the two functions. Free functions in the file's anonymous namespace are enough, because they need only the interval marker, the viewer and a container pointer. The width goes in as a plain argument, so `VisibleColumnOfPoint` needs no access to the panel.

A table of getters and setters indexed by `touch.marker` is also tempting, but it changes an edge case. The present move treats any number other than 0 and 1 as the origin. The ordinary marker search can store larger point kinds, and the layout is read afresh on each sample, so a larger number reaching the interval branch cannot be ruled out. An array index would then run past its end. Plain comparisons with the origin as the fallback keep the present result.

Take an interval marker whose start shows at column 100 and end at column 140, with no origin, and a touch at x 121. The distances are 21 and 19, both below the marker reach of 30, so the end wins and `touch.marker` becomes 1. Under the present lines the 1 comes from the array position, and the next sample reaches `SetEnd` through the second branch. Under the new lines `IntervalPointOf` gives the end for number 1 and `PlaceIntervalPoint` sends the same number to `SetEnd`.

At x 120 both distances are 20. The start is tried first and a later point has to be strictly nearer, so the start is picked, before and after. This works because the loop still runs upwards from 0 and the comparison in its body does not change. A missing origin still has to give -1, because `GetOrigin` falls back to the start when no origin is set. Without the `HasOrigin` check the start would be offered a second time under number 2.

Now take a cursor move to column 150 while the analysis service hands back the panel's own container. Today the loop visits that container twice and calls `SetCursorColumn(150)` twice. With the helper, the second entry is null and the call happens once. When the containers differ, each viewer still gets one call, analysis first. The pinch handling also calls `SetCursorColumnInBoth` and `RunInBothContainers`, and their signatures and order stay as they are.

The comment in `SetCursorColumnInBoth` that excuses the double call becomes false, so it goes. The warning about relative values in `RunInBothContainers` is still worth having, because it explains why listing a shared container once matters. I move that reason to the helper, where a later reader might otherwise be tempted to drop the comparison.

The marker search keeps its local `columnOf`, reduced to one call of the helper. That leaves the loop over ordinary marker points alone, with its row test and highlight exception. Only the source of the column changes for it, and the conditions behind that column are the same as before.

Tests should pin the pairing first: for each of start, end and origin, touch near its column, send a second sample elsewhere, and check that this index moved and the other two did not. A tie between start and end should pick the start. With one container in both roles, a `MoveCursor` step of 1 should move the cursor one step only, and a cursor drag should land on the snapped column. An event without an event point beside one in reach should leave the latter selected.

@@ -61,6 +61,11 @@
 constexpr int32_t kTouchMenuSchedule = 14;
 constexpr int32_t kTouchScheduleRunning = 2;
 constexpr int32_t kTouchIntervalLayout = 8;
+// The interval marker's points as touch.marker numbers them: the start, the end and, as the last
+// of the three, the origin.
+constexpr int32_t kTouchIntervalStart = 0;
+constexpr int32_t kTouchIntervalEnd = 1;
+constexpr int32_t kTouchIntervalPoints = 3;
 // The order settles ties: a later point has to be strictly nearer to win, so at equal distance
 // point 0 is picked before point 3.
 constexpr std::array<int32_t, IMarker::kPointKinds> kTouchMarkerOrder = {0, 3, 5, 4, 2, 1};
@@ -90,6 +95,53 @@
     return gram.GetCurrentAnalysisEventMarker();
 }
 
+// The containers a touch changes, in this order: the analysis task's and the panel's own. A
+// container that is both is listed once, because a relative step of 1 run twice in it would move
+// the cursor by 2. An entry without a container is null.
+std::array<CGram*, 2> TouchedContainers(CGram* own)
+{
+    const ScreenServices& services = GetScreenServices();
+    CGram* const analysis = services.analysisContainer != nullptr ? services.analysisContainer() : nullptr;
+    return {analysis, analysis != own ? own : nullptr};
+}
+
+// The column that shows a data point on a panel of that width; -1 for an unset point and for one
+// outside the panel.
+int32_t VisibleColumnOfPoint(const IWaveformViewer* viewer, int32_t point, int32_t width)
+{
+    if (viewer == nullptr || point < 0) {
+        return -1;
+    }
+    int32_t where = 0;
+    const int32_t column = viewer->FindColumnOfPoint(point, where);
+    return where == 1 && column >= 0 && column < width ? column : -1;
+}
+
+// The data point of the interval marker's point with that number; -1 when unset. An origin that is
+// not set counts as unset, although GetOrigin would give the start for it.
+int32_t IntervalPointOf(const CIntervalAnalysisMarker& marker, int32_t number)
+{
+    if (number == kTouchIntervalStart) {
+        return marker.GetStart();
+    }
+    if (number == kTouchIntervalEnd) {
+        return marker.GetEnd();
+    }
+    return marker.HasOrigin() ? marker.GetOrigin() : -1;
+}
+
+// Moves the point that IntervalPointOf reads under the same number.
+void PlaceIntervalPoint(CIntervalAnalysisMarker& marker, int32_t number, int32_t point)
+{
+    if (number == kTouchIntervalStart) {
+        marker.SetStart(point);
+    } else if (number == kTouchIntervalEnd) {
+        marker.SetEnd(point);
+    } else {
+        marker.SetOrigin(point);
+    }
+}
+
 } // namespace
 
 // The result is a bit mask: 1 for sideways, 2 for up or down, 3 for both, 0 while undecided. One
@@ -164,25 +216,17 @@
 
 void CWaveManagementContainer::RunInBothContainers(int32_t area, uint16_t function, int32_t value, bool wide)
 {
-    const ScreenServices& services = GetScreenServices();
-    CGram* const analysis = services.analysisContainer != nullptr ? services.analysisContainer() : nullptr;
-    // When both pointers name the same container the function must run once: the values passed
-    // here are relative, and a step of 1 would otherwise move the cursor by 2.
-    if (analysis != nullptr && analysis != gram_) {
-        RunGramAreaFunction(*analysis, area, function, value, wide);
-    }
-    if (gram_ != nullptr) {
-        // The overlay planes are attached with the root plane's group.
-        RunGramAreaFunction(*gram_, area, function, value, wide);
+    for (CGram* gram : TouchedContainers(gram_)) {
+        if (gram != nullptr) {
+            // The overlay planes are attached with the root plane's group.
+            RunGramAreaFunction(*gram, area, function, value, wide);
+        }
     }
 }
 
 void CWaveManagementContainer::SetCursorColumnInBoth(int32_t column)
 {
-    const ScreenServices& services = GetScreenServices();
-    // The column is absolute, so setting it twice in one container does no more than setting it
-    // once.
-    for (CGram* gram : {services.analysisContainer != nullptr ? services.analysisContainer() : nullptr, gram_}) {
+    for (CGram* gram : TouchedContainers(gram_)) {
         IWaveformViewer* viewer = gram != nullptr ? gram->GetCurrentWaveformViewer() : nullptr;
         if (viewer != nullptr) {
             viewer->SetCursorColumn(column);
@@ -323,23 +367,15 @@
     IMarker* marker = manager->GetMarker();
     // Turns a sample index into a visible column. Unset points and points outside the panel give
     // -1, which the searches below leave out.
-    const auto columnOf = [this](int32_t point) {
-        int32_t where = 0;
-        const int32_t column = point >= 0 && viewer_ != nullptr ? viewer_->FindColumnOfPoint(point, where) : -1;
-        return where == 1 && column >= 0 && column < GetWidth() ? column : -1;
-    };
+    const auto columnOf = [this](int32_t point) { return VisibleColumnOfPoint(viewer_, point, GetWidth()); };
     if (touch.marker < 0) {
         int32_t best = -1;
         int32_t bestDistance = 0;
         if (interval && intervalMarker != nullptr) {
-            // The position in this array becomes touch.marker and is read back when moving: 0 is
-            // the start, 1 the end, 2 the origin. The order here and the branches there must
-            // agree.
-            const std::array<int32_t, 3> points = {
-                intervalMarker->GetStart(), intervalMarker->GetEnd(),
-                intervalMarker->HasOrigin() ? intervalMarker->GetOrigin() : -1};
-            for (int32_t i = 0; i < 3; ++i) {
-                const int32_t column = columnOf(points[static_cast<size_t>(i)]);
+            // The number found here becomes touch.marker, and PlaceIntervalPoint takes it when the
+            // point is moved.
+            for (int32_t i = 0; i < kTouchIntervalPoints; ++i) {
+                const int32_t column = columnOf(IntervalPointOf(*intervalMarker, i));
                 const int32_t distance = std::abs(x - column);
                 if (column >= 0 && distance < kTouchMarkerReach && (best < 0 || distance < bestDistance)) {
                     best = i;
@@ -386,23 +422,14 @@
         return true;
     }
     touch.dragX = column;
-    const ScreenServices& services = GetScreenServices();
-    CGram* const analysis = services.analysisContainer != nullptr ? services.analysisContainer() : nullptr;
-    // A container that is both analysis and own is listed once, the second entry being null. The
-    // sample index comes from this panel's viewer and is given to both.
-    for (CGram* gram : {analysis, analysis != gram_ ? gram_ : nullptr}) {
+    // The sample index comes from this panel's viewer and is given to both containers.
+    for (CGram* gram : TouchedContainers(gram_)) {
         if (gram == nullptr) {
             continue;
         }
         if (interval) {
             if (CIntervalAnalysisMarker* target = gram->GetCurrentIntervalMarker()) {
-                if (touch.marker == 0) {
-                    target->SetStart(point);
-                } else if (touch.marker == 1) {
-                    target->SetEnd(point);
-                } else {
-                    target->SetOrigin(point);
-                }
+                PlaceIntervalPoint(*target, touch.marker, point);
             }
         } else if (IMarker* target = MarkerOfView(*gram, markerManager_)) {
             target->SetMarkerPoint(touch.marker, point);
@@ -428,11 +455,11 @@
     for (int32_t n = 0; n < events->GetEventCount(); ++n) {
         CEventItem* item = events->GetEvent(n);
         const IMarker* marker = item != nullptr ? item->GetMarker() : nullptr;
-        int32_t where = 0;
         const int32_t column =
-            marker != nullptr ? viewer_->FindColumnOfPoint(marker->GetMarkerPoint(IMarker::kEventPointKind), where)
-                              : -1;
-        if (where != 1 || column < 0 || column >= GetWidth()) {
+            marker != nullptr
+                ? VisibleColumnOfPoint(viewer_, marker->GetMarkerPoint(IMarker::kEventPointKind), GetWidth())
+                : -1;
+        if (column < 0) {
             continue;
         }
         const int32_t distance = std::abs(x - column);
